On a system where the getrandom call is unavailable, either because the kernel lacks it or because a sandbox refuses it, the random header cannot be made and protecting a file ends with RandomUnavailable. This happens even when the kernel's random devices are present and working.

Please make the header's system randomness work there too. It must be as strong as what getrandom gives, including the wait until the kernel's generator is seeded. If the devices cannot serve either, the job should fail as it does today, with the same fault and getrandom's own error number.

SystemRandom has one source, the getrandom call. When the call returns a negative value, the code retries on EINTR and raises Fault::RandomUnavailable for every other errno. That treats two different situations alike. In one the kernel really cannot give random bytes. In the other this particular system call is not open to the process, while the generator behind it is healthy and can be reached through the device files.

The second situation shows up as one of two error numbers. A kernel without the call answers ENOSYS, and so do some sandboxes that intercept it. A system call filter that denies unknown calls commonly answers EPERM. Neither says anything about the quality or availability of the kernel's randomness, so raising a fault on them is premature. The consequence is large for the user, because the protect job calls MakeRandomHeader unless its request brings a header function, so protecting would fail entirely.

A concrete case is a request for 512 bytes under a filter that answers EPERM. Today getrandom returns -1, errno is EPERM, which is not EINTR, and the function raises with error EPERM. With the new lines, IsCallRefused(EPERM) is true, ReadRandomDevice fills the 512 bytes from /dev/urandom, and SystemRandom returns normally. If the first read gives only 256 bytes, the loop moves out forward and asks for the other 256.

I keep getrandom as the first choice and turn to the devices only after a refusal. On an ordinary system the path is therefore the same as now: no file is opened, and the bytes come from the same call with the same flags. Reading the devices first would add file descriptors and a dependency on a populated /dev for every user, just to serve the few who lack the call.

The fallback has to match getrandom in one important respect. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom answers at once even early in boot. So I do not read /dev/urandom straight away. WaitUntilSeeded opens /dev/random and polls it for POLLIN without a timeout, and only when that succeeds is /dev/urandom read. If the wait cannot be carried out, the fallback counts as failed instead of returning bytes of unknown standing.

Reading /dev/random itself would look simpler, since it needs only one device. On older kernels, however, that device blocks again whenever its entropy estimate runs low, and those kernels are among the likeliest to lack getrandom. Polling it once per request and then reading /dev/urandom limits that delay to the poll. The poll may still wait for a while on such a kernel, but it ends as soon as the device reports itself readable.

I also considered std::random_device, which would avoid the POSIX code. Its source depends on the library, it yields one unsigned int at a time, and it reports failure with an exception of its own, which would have to be translated into the engine's Failure. It also makes no promise about waiting for the seed. Direct use of the two devices keeps all of that explicit and close to the existing loop.

A path under /dev is not necessarily a device. In a badly prepared container, /dev/urandom can be a regular file that some earlier redirection created, and its content would be the same on every run. RandomDevice therefore checks with fstat that the opened file is a character device, and Usable returns false otherwise. The same check covers a failed open, since the descriptor is then -1. The destructor closes the descriptor on every way out, and O_CLOEXEC keeps it from any program started in the meantime.

Interruptions need the same care as in the present loop. A signal can interrupt open, poll or read, and each of these is repeated on EINTR. For read, a negative result with any other errno ends the fallback, and so does a result of zero. A working random device does not report an end of file, and treating zero as progress would make the loop spin forever.

The failure report should not change its meaning. Once the fallback runs, open or poll may overwrite errno, so the error number is copied right after getrandom fails, and that copy goes into the Failure. Take a chroot with an empty /dev under a kernel that answers ENOSYS. Today the fault is RandomUnavailable with error ENOSYS. With the new lines the open of /dev/random fails with ENOENT, ReadRandomDevice returns false, and the fault is still RandomUnavailable with ENOSYS. Reporting ENOENT without a path would only puzzle the reader.

Other errors from getrandom, such as EFAULT or EINVAL, stay outside IsCallRefused. They would point to a mistake in how the call is made, and falling back would hide it. They raise immediately, as they do now. I prefer this short list to a fallback on any error, because it states exactly which answers mean that the call is closed to the process.

A failed fallback may already have written some bytes to out. That is harmless, because SystemRandom then raises. BufferedSystemRandom sets at_ back to 0 only after SystemRandom returns, so a partly filled buffer is never handed out. The success case needs no change there either: the whole remaining size has been filled, which is what the caller relies on.

Opening two devices for each request would be wasteful if every single byte asked for them. BufferedSystemRandom already prevents this by fetching a full buffer at a time, so a header should need very few rounds of opening. I add no static flag that remembers the refusal, since it would bring shared state between threads to save a handful of system calls. The comment on that class gives only the first reason for the buffer, so I extend it with this second one.

The RandomSource parameter cannot exercise any of this, because a given source bypasses SystemRandom. A useful test would fork a child, install a filter that answers getrandom with ENOSYS or EPERM, and check that MakeRandomHeader returns a header whose first byte equals its length and that two headers differ. A second child, with opening of the devices denied as well, should see Fault::RandomUnavailable with the number the filter gave to getrandom. On a normal system the existing check that two default headers differ still covers the direct path.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/format/RandomHeader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,13 +32,80 @@
 constexpr std::size_t kMixKeyLength = 16;
 constexpr int kDecryptingRound = 3;
 
-// Uniform random bytes from the system's secure source.
+// The devices that stand in where the getrandom call is refused. The first turns readable once
+// the kernel's generator is seeded; the second, which never waits, is read only after that.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// One of these devices, open for reading and closed when it goes.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~RandomDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    // Whether it opened and is a device: a plain file left at its path holds nothing random.
+    bool Usable() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Waits, as getrandom does, until the kernel's generator is seeded; false when that cannot be
+// found out.
+bool WaitUntilSeeded() {
+    const RandomDevice device(kSeededDevice);
+    if (!device.Usable()) return false;
+    pollfd wanted{device.Fd(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, -1);
+        if (ready > 0) return (wanted.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Fills out from the random device; false when the devices cannot serve.
+bool ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+    if (!WaitUntilSeeded()) return false;
+    const RandomDevice device(kRandomDevice);
+    if (!device.Usable()) return false;
+    while (size > 0) {
+        const ssize_t got = ::read(device.Fd(), out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether getrandom's error says that the call is closed to this process (the kernel lacks it,
+// or a sandbox refuses it), not that the kernel has no random bytes.
+bool IsCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Uniform random bytes from the system's secure source: the getrandom call, or the random
+// devices where that call is refused.
 void SystemRandom(std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::getrandom(out, size, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            Raise({Fault::RandomUnavailable, {}, {}, errno});
+            const int error = errno; // kept: trying the devices may overwrite it
+            if (error == EINTR) continue;
+            if (IsCallRefused(error) && ReadRandomDevice(out, size)) return;
+            Raise({Fault::RandomUnavailable, {}, {}, error});
         }
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -42,7 +113,8 @@
 }
 
 // The system's source, asked for many bytes at once: a header takes a few hundred, most of
-// them one at a time. What is left over is wiped when it goes.
+// them one at a time, and each request may have to open the random devices anew. What is left
+// over is wiped when it goes.
 class BufferedSystemRandom {
   public:
     void operator()(std::uint8_t* out, std::size_t size) {
